When two connections draw book numbers at once and the test fails, it says too little. A DbError in a drawing thread ends the whole test program, and a repeated number shows up only as a wrong count. The failure should name the connection and its error, or the repeated numbers.

concurrentDrawsNeverEqual runs the draw lambda on two std::thread objects, and each one opens a Connection and calls take() perThread times. Both openSqlite and take() throw DbError on failure. Nothing in the lambda catches it, and an exception that leaves a thread function calls std::terminate. The process then aborts, so the test is not reported as an ordinary failure and the remaining slots do not run. The other weak spot is the check after the joins: the numbers go into a QSet and only the size of that set is compared, so a duplicate is noticed but its value is lost.

I catch DbError inside the thread and keep a text for each thread, which the main thread checks after both joins. Calling QVERIFY in the lambda is the obvious alternative, but its return would leave only the lambda, and the test function would carry on. The text uses driverText() rather than message(), because message() can be the general Chinese text for the librarian, while a developer needs the driver's words. For duplicates I collect every number that is already in the set and check that this list is empty before the existing size comparison, which stays as it is.

Suppose the thread with t equal to 1 gets a DbError on its 13th take. Today the program terminates. With the change the test fails with a text that starts "draw-1 after 12 numbers: " and ends with the driver's text. Suppose instead that both threads receive 00000007 and all other numbers differ. Today the comparison reports 79 against 80, and with the change the failure reads "issued twice: 00000007".

The error check has to come before the duplicate and size checks, since a thread that stopped early also makes the count too small. If both threads fail, the first text is the one reported. Each thread writes only its own element of the new array, so it needs no lock, just as the number lists need none. The Connection lives inside the try block, so it is still destroyed on the thread that opened it. An exception of another type still terminates the program, which I accept because DbError is what these calls are declared to throw.

@@ -106,20 +106,32 @@
         const QString file = paths::file("excel/excel.cab");
         const int perThread = 40;
         QStringList got[2];
+        QString failed[2];
         // Each thread opens its own connection under a distinct name on the same file and writes
-        // only to its own list, so the lists are read only after both joins.
+        // only to its own list and error text, so these are read only after both joins. A DbError
+        // is kept as text: leaving the thread, it would end the whole test program.
         auto draw = [&](int t) {
-            Connection c(QStringLiteral("draw-%1").arg(t));
-            c.openSqlite(file);
-            Numbering n(c, Numbering::Kind::Book);
-            for (int i = 0; i < perThread; ++i) got[t] << n.take();
+            try {
+                Connection c(QStringLiteral("draw-%1").arg(t));
+                c.openSqlite(file);
+                Numbering n(c, Numbering::Kind::Book);
+                for (int i = 0; i < perThread; ++i) got[t] << n.take();
+            } catch (const DbError& e) {
+                failed[t] = QStringLiteral("draw-%1 after %2 numbers: %3").arg(t).arg(got[t].size()).arg(e.driverText());
+            }
         };
         std::thread a(draw, 0), b(draw, 1);
         a.join();
         b.join();
+        for (const QString& f : failed) QVERIFY2(f.isEmpty(), qPrintable(f));
         QSet<QString> all;
+        QStringList twice;
         for (const auto& l : got)
-            for (const auto& n : l) all.insert(n);
+            for (const auto& n : l) {
+                if (all.contains(n)) twice << n;
+                all.insert(n);
+            }
+        QVERIFY2(twice.isEmpty(), qPrintable("issued twice: " + twice.join(", ")));
         // 80 distinct numbers from 80 takes means no number was issued twice. The counter then
         // proposes 81 padded to 8 digits.
         QCOMPARE(all.size(), 2 * perThread);
